UPDATE_GetVersionInfo takes four optional buffers, but the build time is stored only when the caller also asks for the build date. A caller that passes a null date buffer silently gets no time. The version file reader also takes the remainder of an overlong line for a new line, so text deep inside one value can be read as another key and replace a real version. Each requested value should be filled independently of the others, and the tail of an overlong line should be ignored. Results for ordinary version files, the "Unknown" fallback and the return values must stay as they are.

UPDATE_GetVersionInfo reads the version file line by line and compares the start of each line with "PUB:", "INN:" and "BUILD:". Each of the three branches carries its own null check, its own offset past the key (4, 4 and 6) and its own length limit. The first two branches fill one buffer each. The third fills two, and that is where the first problem sits.

In the "BUILD:" branch, the date and the time share one condition. It first requires pszBuildDate to be non-null, then requires ID_Token to find the date, and only then looks at pszBuildTime. The result of storing the date therefore doubles as the permission to store the time. That is harmless when both buffers are given, but the null checks show that each buffer is meant to be optional, and a null date buffer quietly disables the time as well.

Take the line "BUILD: 2024-01-15 10:20:30" and a call with a null pszBuildDate and a valid pszBuildTime. Under the present code the condition fails at its first operand, so the time buffer keeps whatever the caller had in it, and the function still returns 0. Under the new code the time is the token with index 1 after "BUILD:", it is looked up on its own, and the buffer receives "10:20:30", which is exactly the 8 characters that ID_BUILD_TIME_LEN allows.

The second problem is in how lines are read. The buffer has ID_VERSION_LINE bytes, which is 128, so one fgets call returns at most 127 characters. When a line is longer, the next fgets call continues in the middle of it, and the loop compares that continuation with the keys as if it were the start of a line. The loop has no notion of whether the previous read reached a line break.

For example, suppose a line consists of "PUB:", 123 letters and then directly "INN:9". The first read returns "PUB:" and the 123 letters, which become the public version. The second read returns "INN:9" and the line break, so the present code stores "9" as the inner version. If the real "INN:" line came earlier in the file, its value is lost; if it comes later, it happens to win. With the new code the first read is followed by skipping up to the line break, the public version is the same 123 letters, and "INN:9" never reaches the key comparison.

For the first problem, I could split the date and time conditions inside the existing branch. That would work, but it would keep two hand-written null checks and two copies of the offset 6 in a loop that already repeats itself. The underlying cause is that the rules for each value are spread over control flow. I prefer to describe each value once, in a small struct that holds its key, its token index, its length limit, whether it falls back to "Unknown", and the caller's buffer. The four values then become four rows, and one loop treats them alike.

With that table, the date and the time are simply two rows with the same key and different token indexes. Two rows matching one line is fine, because the loop visits every row instead of stopping at the first match. The three keys cannot match the same line start, so replacing the else-if chain with independent comparisons does not let a line fill anything that it did not fill before. The key length comes from strlen on the key, so the offset can no longer disagree with the text that is compared.

ID_Token returns a bool that served two purposes: the loop discarded it in most places, and the "BUILD:" branch used it to decide about the time. Once the time no longer depends on the date, nobody needs the result. I therefore make the function void, pass it the row, and rename it ID_StoreToken, since storing is what it does. Its scan stays the same, including the blank characters it accepts. A line such as "BUILD: 2024-01-15" with no second token still leaves the time buffer untouched, because the scan reaches the end of the string and returns before storing.

The failure path has to go through the table too, and it needs care. When the file cannot be opened, the present code writes "Unknown" to the public and inner versions only and leaves the build date and time alone. Their buffers are also too small for the fallback: the header promises only 11 and 9 bytes for them, while ID_StoreUnknown zero-fills the whole length of a version result. So the fallback must be a property of the row, set to true for the two versions and false for the date and time. Null buffers are still skipped there, and the log message and the -1 stay.

The skipping of a long line's tail goes into a helper, ID_NextLine, with an exact test for when to skip. The line was cut only if the buffer is full, meaning that strlen gives 127, and its last character is not a line break. Merely looking for a missing line break would be wrong: a line with a zero byte before its break would look cut, and the following line would be swallowed. The skip loop stops at a line break or at EOF, so a final line of exactly 127 characters without a break also ends cleanly.

I considered making the line buffer larger instead. That only moves the point at which a continuation is misread, and it would also change how much of a long version is kept. With 128 bytes and a 4-character key, at most 123 characters of a version can come back today, and I leave that as it is.

The existing callers pass all four buffers, so for ordinary files they get the same values as before. Tests should pin a null date buffer with a time requested, and the reverse, both against a normal "BUILD:" line. They should also pin an overlong "PUB:" line with "INN:" placed exactly at the 128th character, once after and once before a genuine "INN:" line. A line of exactly 127 characters followed by another key is worth a case too, because it shows that the next line survives the skip.

@@ -16,6 +16,15 @@
 constexpr size_t ID_VERSION_LINE = 128;
 constexpr size_t ID_BUILD_DATE_LEN = 10;
 constexpr size_t ID_BUILD_TIME_LEN = 8;
+
+// One value of the version file and the caller's buffer for it.
+struct ID_VERSION_FIELD_S {
+    const char *pszKey; // what its line starts with
+    int iToken;         // which blank-delimited token after the key, from 0
+    size_t uMax;        // characters kept
+    bool bUnknown;      // "Unknown" when the version file cannot be opened
+    char *pszOut;       // nullptr when the caller does not want the value
+};
 
 // "Unknown", the rest of the 127 result bytes zero-filled.
 void ID_StoreUnknown(char *pszOut)
@@ -53,23 +62,39 @@
     return 0;
 }
 
-// The iIndex-th (0 or 1) blank-delimited token after the key, cut to uMax
-// characters; false when the line has no such token.
-bool ID_Token(const char *pszValue, int iIndex, char *pszOut, size_t uMax)
+// Stores the field's token of the text after the key, cut to the field's uMax
+// characters; a line without that token leaves the buffer as it was.
+void ID_StoreToken(const char *pszValue, const ID_VERSION_FIELD_S &stField)
 {
     const char *p = pszValue;
     for (int i = 0;; i++) {
         p += strspn(p, " \t\r\n\v\f");
         if (*p == '\0') {
-            return false;
+            return;
         }
         size_t uLen = strcspn(p, " \t\r\n\v\f");
-        if (i == iIndex) {
-            ID_StoreCut(pszOut, p, uLen, uMax);
-            return true;
+        if (i == stField.iToken) {
+            ID_StoreCut(stField.pszOut, p, uLen, stField.uMax);
+            return;
         }
         p += uLen;
     }
+}
+
+// The next line of the version file; false at its end. The rest of a line longer
+// than the buffer is skipped, so that it is not taken for a line of its own.
+bool ID_NextLine(FILE *pf, char (&szLine)[ID_VERSION_LINE])
+{
+    if (fgets(szLine, sizeof(szLine), pf) == nullptr) {
+        return false;
+    }
+    if (strlen(szLine) == sizeof(szLine) - 1 && szLine[sizeof(szLine) - 2] != '\n') {
+        int iChar = 0;
+        do {
+            iChar = fgetc(pf);
+        } while (iChar != '\n' && iChar != EOF);
+    }
+    return true;
 }
 
 } // namespace
@@ -80,31 +105,28 @@
 
 int UPDATE_GetVersionInfo(char *pszPubVersion, char *pszInnVersion, char *pszBuildDate, char *pszBuildTime)
 {
+    const ID_VERSION_FIELD_S astFields[] = {
+        {"PUB:", 0, ID_RESULT_LEN, true, pszPubVersion},
+        {"INN:", 0, ID_RESULT_LEN, true, pszInnVersion},
+        {"BUILD:", 0, ID_BUILD_DATE_LEN, false, pszBuildDate},
+        {"BUILD:", 1, ID_BUILD_TIME_LEN, false, pszBuildTime},
+    };
     PLAT_File pFile(fopen(PLAT_Path(PLAT_PATH_VERSION), "r"));
     if (!pFile) {
         UPDATE_LOG("open version file error");
-        if (pszPubVersion != nullptr) {
-            ID_StoreUnknown(pszPubVersion);
-        }
-        if (pszInnVersion != nullptr) {
-            ID_StoreUnknown(pszInnVersion);
+        for (const ID_VERSION_FIELD_S &stField : astFields) {
+            if (stField.bUnknown && stField.pszOut != nullptr) {
+                ID_StoreUnknown(stField.pszOut);
+            }
         }
         return -1;
     }
     char szLine[ID_VERSION_LINE];
-    while (fgets(szLine, sizeof(szLine), pFile.get()) != nullptr) {
-        if (strncmp(szLine, "PUB:", 4) == 0) {
-            if (pszPubVersion != nullptr) {
-                (void)ID_Token(szLine + 4, 0, pszPubVersion, ID_RESULT_LEN);
-            }
-        } else if (strncmp(szLine, "INN:", 4) == 0) {
-            if (pszInnVersion != nullptr) {
-                (void)ID_Token(szLine + 4, 0, pszInnVersion, ID_RESULT_LEN);
-            }
-        } else if (strncmp(szLine, "BUILD:", 6) == 0) {
-            if (pszBuildDate != nullptr && ID_Token(szLine + 6, 0, pszBuildDate, ID_BUILD_DATE_LEN) &&
-                pszBuildTime != nullptr) {
-                (void)ID_Token(szLine + 6, 1, pszBuildTime, ID_BUILD_TIME_LEN);
+    while (ID_NextLine(pFile.get(), szLine)) {
+        for (const ID_VERSION_FIELD_S &stField : astFields) {
+            size_t uKeyLen = strlen(stField.pszKey);
+            if (stField.pszOut != nullptr && strncmp(szLine, stField.pszKey, uKeyLen) == 0) {
+                ID_StoreToken(szLine + uKeyLen, stField);
             }
         }
     }
